When Ctrl-C, SIGTERM or SIGHUP stops a scene run, the closing output lists the partial files that were kept but does not say which of the scene's light maps are still missing. Users have to compare the file list with the scene by hand. An interrupted run should name the light maps it did not bake, out of how many, and the signal that stopped it.

When RunBuilt ends early, it calls PrintOutputs and then returns InterruptedStatus() straight away. PrintOutputs writes "kept partial outputs:", the paths held by the manifest, and the tail with the trajectory's row and body counts. That describes what exists, but a light map that was never computed shows up only as a path that is absent. The remedy belongs in the interrupted branch, because at that point the run knows both the scene and the files it has written.

I want to work out the missing light maps from what is already at hand. The entries of built.channels are in scene order, pending ones included, so index i pairs a channel with its name in scene.channels. A channel whose typeGuid is kTextureLighting is a light map. A bake writes NAME.png for each light map, so one whose image path is not among manifest.Outputs() was not baked. The other route is to have the baking function report its leftovers, but it probably never starts when the signal arrives during the frames, so that case would need its own list. Checking the manifest covers both cases with one rule. I avoid relying on built.pending here, since its entries are probably moved into the host's graph once baking begins.

Take a scene with light maps floor and wall, output folder out, and a SIGTERM while wall is being computed. Today the output ends with the kept paths, out/floor.png among them, and the trajectory tail, and the status is 143. With the change the same output is followed by: stopped by SIGTERM; light maps not baked: 1 of 2 ("wall"). If Ctrl-C comes during the frames instead, neither image is listed, so the line reads: stopped by Ctrl-C; light maps not baked: 2 of 2 ("floor", "wall"). The exit status does not change in either case.

A scene without light maps gets no extra line, because the count of unbaked ones stays at zero. The same holds if every image was already listed. A light map whose computation finishes just as the signal arrives probably has no image written, so it counts as not baked, which matches what is in the folder. Runs that complete never enter this branch, so their output stays as it is. The comparison depends on building the path with the same Join and the same ".png" suffix as the bake, so a comment records that link for whoever changes the image names later.

A test should stop a run of a scene with two light maps before its frames end, and expect both names in scene order with "2 of 2". A second one should raise the stop once the first image exists and expect only the other name. A third, with no light map in the scene, should expect no such line. All three should still see 128 plus the signal's number as the status.

@@ -251,6 +251,31 @@
     std::printf("%s\n", tail.c_str());
 }
 
+/// After a stop signal: names the scene's light maps that the run did not bake. Prints nothing when the
+/// scene has none or the images of all of them were written.
+void PrintUnbakedLightMaps(const Scene& scene, const BuiltScene& built, const std::string& folder,
+                           const RunManifest& manifest)
+{
+    const std::vector<std::string>& outputs = manifest.Outputs();
+    size_t lightMaps = 0;
+    size_t unbaked = 0;
+    std::string names;
+    for (size_t i = 0; i < scene.channels.size(); ++i) {
+        if (built.channels[i]->GetChannelType().typeGuid != Guid(guids::kTextureLighting))
+            continue;
+        ++lightMaps;
+        // The same path as the bake lists for a light map it has finished.
+        const std::string image = Join(folder, (scene.channels[i].name + ".png").c_str());
+        if (std::find(outputs.begin(), outputs.end(), image) != outputs.end())
+            continue;
+        names += (unbaked ? ", \"" : "\"") + scene.channels[i].name + "\"";
+        ++unbaked;
+    }
+    if (unbaked > 0)
+        std::printf("stopped by %s; light maps not baked: %zu of %zu (%s)\n", InterruptName(), unbaked, lightMaps,
+                    names.c_str());
+}
+
 /// A fresh host must get back exactly the matrices the run ended with.
 void CheckReload(const CommandOptions& options, const Vexcore& host, const std::string& projectPath)
 {
@@ -288,8 +313,10 @@
     std::snprintf(tail, sizeof tail, " (trajectory: %zu rows, %zu bodies)", trajectory.RowCount(),
                   trajectory.BodyCount());
     PrintOutputs(manifest, interrupted, tail);
-    if (interrupted)
+    if (interrupted) {
+        PrintUnbakedLightMaps(scene, built, folder, manifest);
         return InterruptedStatus();
+    }
     if (mode == Mode::Demo)
         CheckReload(options, host, projectPath);
     // The page is the last output before the manifest, which names it.
